Limit rules hold only within given hours, but the session tests never watch a rule while the clock passes the start or end of those hours. A night rule such as 22 to 06 is only compared as stored data after a restart and is never judged. Please cover these edges: hours opening, hours closing, hours running on over midnight, a whole-day rule at midnight, and an alarm still going when its hours end. Also check that a remembered night rule is in force at 22:00 in the next run. A rule that is an hour out, or lost at midnight, would mislead the people relying on it.

A limit rule has three parts that can go wrong separately: its figure, its limit and its hours. The present tests deal well with the first two. In limitsReachTheWatch a rule for 7 to 23 is typed into the limits window with the meter fixed at 72.4, and the rule is compared with what the watch holds. The hours are only carried along as two numbers.

The settings test has a more demanding rule, L90 over an hour from 22 to 6, which runs over midnight. However, the second run only compares that rule with the remembered one. Nothing there asks whether the watch considers the rule to be in force, so a rule that is stored correctly and judged wrongly would pass.

The contract is clear enough to test. LiveLimitRule says that `to <= from` runs over midnight. A fixed period is aligned to local midnight, and a fixed-period rule's hours hold the period's start. LimitStatus has `active` for exactly this question, and limitStatusText has the wording "outside its hours" for the user.

The natural way to test an edge is to stand shortly before it, look, cross it and look again. The virtual clock makes that cheap. I start ten seconds before the hour, advance 7 seconds, check, then advance 13 seconds and check again. For a start at 21:59:50 the two looks fall at 21:59:57 and 22:00:10, which leaves room for a sample on either side without depending on the exact second at which one is taken.

The cases differ only in hours, start time and expected state, so a data-driven test fits better than several copies. Six rows cover it: the night rule opening at 22, running over midnight and closing at 6, the day rule 6 to 22 opening and closing, and a 0 to 24 rule at midnight. The last row matters because 24 is an hour that no wall clock shows, so a careless comparison could treat it differently from 0.

Checking `active` alone would be thin, so the level also changes on the way. The meter gives 65.3 until three seconds before the hour and 72.4 from then on, against a limit of 70. Before the edge the rule must be quiet in every row. After it, the rule must be in alarm if it is in force, and quiet if its hours are over.

Take the night rule at midnight. At 23:59:57 its line should begin "LAeq,1min so far 65.3", and at 00:00:10 it should begin "LAeq,1min so far 72.4", because a new one-minute period starts at midnight. If the old period wrongly ran on, seven seconds at 65.3 and thirteen at 72.4 would average to about 71.0, so the text check would catch it. Under the present lines no rule is followed across any such moment.

Now take the same rule started at 21:59:50. The first look must give "LAeq,1min: outside its hours" and a quiet level, and the second must give 72.4 and an alarm. An hour compared with the wrong bound would fail one of the two looks. I read the text from LblLimitStatus1, so the window's line is checked together with the watch's status.

An alarm that is still going when the hours end deserves its own test, because the status after the edge does not show whether the end was told. LimitWatch promises that leaving the rule's hours ends the alarm, and that the End carries the level the rule had. I collect eventOccurred for a 6 to 22 rule at 72.4 dB: one Start before 22:00, then one End whose `since` is the Start's instant and whose own instant is not before 22:00. Advancing another 310 seconds goes past the default repeat time of 300 seconds, and nothing more may be told.

Both new tests need a rule typed in the window, and the two existing tests already spell out those clicks field by field. A third and fourth copy would be poor, so I move the steps into SimRig as addLimit. Setting the rule directly through setOptions would be shorter, but it would bypass the window, and the window is how hours actually reach the watch in this program.

The helper must not weaken what the existing tests check. limitsReachTheWatch never chooses a figure and still expects Laeq, so it also pins the window's initial figure. The settings test never sets a warning and expects none. For that reason addLimit leaves the figure and the warning alone unless they are given, and it chooses the figure first, as the settings test does today. It returns the window, or nullptr if none opened, so the callers can still check it.

The second run in the settings test has an awkward detail. It passes `{}` as the start time, which makes an invalid QDateTime instead of picking up the constructor's default argument. That is harmless as long as only stored values are compared, but hours cannot be judged on such a clock. I start that run at 22:00:00, the first moment of the remembered rule's hours.

That run also remembers a sampling time of 5 seconds, so a short advance might end before a sample has been taken. I advance 11 seconds, which is more than two sampling times, with the meter fixed at 65.3 so that the remembered alarm at 72.5 stays out of it. Then there must be one status, and it must be active. I do this after the stored values are compared, so those checks see the run exactly as it opened, and the checks on the panel's place and the Survey window follow as before.

I leave one case out on purpose: equal hours such as 22 to 22. The rule's definition covers them, but whether the limits window accepts them still has to be checked, and I do not want a test to settle that by accident. The expectations I do add come from the documented behaviour of the watch and from control names that the tests already use, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/session.h"
 #include "charts/histogram.h"
@@ -71,6 +73,30 @@
         session->panel().show();
     }
     panel::Panel& panel() { return session->panel(); }
+
+    // LIMITS, and a rule over `length` in the hours from..to typed in the limits window
+    // and added. The warning and the figure stay as the window has them unless given.
+    panel::LimitWindow* addLimit(const QString& length, int from, int to, double db,
+                                 std::optional<double> warn = std::nullopt,
+                                 const QString& figure = {}) {
+        button(&panel(), "CmdLimits")->click();
+        panel::LimitWindow* window = session->limitWindow();
+        if (!window) {
+            return nullptr;
+        }
+        if (!figure.isEmpty()) {
+            window->findChild<QComboBox*>("CmbLimitFigure")->setCurrentText(figure);
+        }
+        window->findChild<QComboBox*>("CmbLimitLength")->setCurrentText(length);
+        window->findChild<QSpinBox*>("SpnLimitFrom")->setValue(from);
+        window->findChild<QSpinBox*>("SpnLimitTo")->setValue(to);
+        window->findChild<QDoubleSpinBox*>("SpnLimitDb")->setValue(db);
+        if (warn) {
+            window->findChild<QDoubleSpinBox*>("SpnLimitWarn")->setValue(*warn);
+        }
+        button(window, "CmdLimitAdd")->click();
+        return window;
+    }
 
     // MEMORY, TIME OF RECORDING, the first set chosen and its records downloaded.
     memory::DownloadedSetWindow* showSetOne() {
@@ -242,15 +268,8 @@
     void limitsReachTheWatch() {
         SimRig rig;
         rig.meter->setFixedLevel(72.4);
-        button(&rig.panel(), "CmdLimits")->click();
-        panel::LimitWindow* window = rig.session->limitWindow();
+        panel::LimitWindow* window = rig.addLimit("1min", 7, 23, 80.0, 75.0);
         QVERIFY(window && window->isVisible());
-        window->findChild<QComboBox*>("CmbLimitLength")->setCurrentText("1min");
-        window->findChild<QSpinBox*>("SpnLimitFrom")->setValue(7);
-        window->findChild<QSpinBox*>("SpnLimitTo")->setValue(23);
-        window->findChild<QDoubleSpinBox*>("SpnLimitDb")->setValue(80.0);
-        window->findChild<QDoubleSpinBox*>("SpnLimitWarn")->setValue(75.0);
-        button(window, "CmdLimitAdd")->click();
         live::LiveLimitRule rule{assess::LimitFigure::Laeq,
                                  false,
                                  60,
@@ -284,6 +303,81 @@
         QTest::keyClick(table, Qt::Key_Delete);
         QVERIFY(rig.session->limitWatch().options().rules.empty());
         QCOMPARE(table->rowCount(), 0);
+        QApplication::closeAllWindows();
+    }
+
+    // A rule's hours at their edges: each run starts ten seconds before one.
+    void limitHoursAtTheirEdges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("heldAfter");
+        QTest::newRow("night opens") << 22 << 6 << QTime(21, 59, 50) << false << true;
+        QTest::newRow("night over midnight") << 22 << 6 << QTime(23, 59, 50) << true << true;
+        QTest::newRow("night closes") << 22 << 6 << QTime(5, 59, 50) << true << false;
+        QTest::newRow("day opens") << 6 << 22 << QTime(5, 59, 50) << false << true;
+        QTest::newRow("day closes") << 6 << 22 << QTime(21, 59, 50) << true << false;
+        QTest::newRow("whole day at midnight") << 0 << 24 << QTime(23, 59, 50) << true << true;
+    }
+    void limitHoursAtTheirEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QTime, start);
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, heldAfter);
+        SimRig rig(QDateTime(QDate(2009, 6, 1), start));
+        rig.meter->setFixedLevel(65.3);
+        panel::LimitWindow* window = rig.addLimit("1min", from, to, 70.0);
+        QVERIFY(window);
+        auto* line = window->findChild<QLabel*>("LblLimitStatus1");
+        QVERIFY(line);
+        const live::LimitWatch& watch = rig.session->limitWatch();
+        const QString outside = QStringLiteral("LAeq,1min: outside its hours");
+        const QString before = heldBefore ? QStringLiteral("LAeq,1min so far 65.3") : outside;
+        const QString after = heldAfter ? QStringLiteral("LAeq,1min so far 72.4") : outside;
+
+        rig.clock.advance(7000);
+        QCOMPARE(watch.statuses().size(), size_t(1));
+        QCOMPARE(watch.statuses()[0].active, heldBefore);
+        QVERIFY(watch.statuses()[0].level == live::LimitLevel::Quiet);
+        QVERIFY2(line->text().startsWith(before), qPrintable(line->text()));
+
+        // Over the limit from just before the edge; the figure starts again at the edge.
+        rig.meter->setFixedLevel(72.4);
+        rig.clock.advance(13000);
+        QCOMPARE(watch.statuses()[0].active, heldAfter);
+        QVERIFY(watch.statuses()[0].level ==
+                (heldAfter ? live::LimitLevel::Alarm : live::LimitLevel::Quiet));
+        QVERIFY2(line->text().startsWith(after), qPrintable(line->text()));
+        QApplication::closeAllWindows();
+    }
+
+    // An alarm still going when its rule's hours end is told as ended then, once, and is
+    // not repeated outside them.
+    void limitAlarmEndsWithItsHours() {
+        std::vector<live::LimitEvent> events;
+        SimRig rig(QDateTime(QDate(2009, 6, 1), QTime(21, 59, 50)));
+        rig.meter->setFixedLevel(72.4);
+        connect(&rig.session->limitWatch(), &live::LimitWatch::eventOccurred, this,
+                [&events](const live::LimitEvent& event) { events.push_back(event); });
+        QVERIFY(rig.addLimit("1min", 6, 22, 70.0));
+
+        rig.clock.advance(7000);
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY(events[0].kind == live::LimitEvent::Kind::Start);
+        QVERIFY(events[0].level == live::LimitLevel::Alarm);
+
+        rig.clock.advance(13000);
+        QCOMPARE(events.size(), size_t(2));
+        QVERIFY(events[1].kind == live::LimitEvent::Kind::End);
+        QVERIFY(events[1].level == live::LimitLevel::Alarm);
+        QCOMPARE(events[1].since, events[0].instant);
+        const QDateTime edge(QDate(2009, 6, 1), QTime(22, 0, 0));
+        QVERIFY(events[1].instant >= edge.toSecsSinceEpoch());
+
+        rig.clock.advance(310000);  // longer than the time between two tellings
+        QCOMPARE(events.size(), size_t(2));
         QApplication::closeAllWindows();
     }
 
@@ -320,14 +414,7 @@
             panel.findChild<QDoubleSpinBox*>("SpnAlarmLevel")->setValue(72.5);
             panel.findChild<QSpinBox*>("SpnAlarmSeconds")->setValue(3);
             panel.findChild<QCheckBox*>("ChkAlarm")->setChecked(true);
-            button(&panel, "CmdLimits")->click();
-            panel::LimitWindow* limits = rig.session->limitWindow();
-            limits->findChild<QComboBox*>("CmbLimitFigure")->setCurrentText("l90");
-            limits->findChild<QComboBox*>("CmbLimitLength")->setCurrentText("1h");
-            limits->findChild<QSpinBox*>("SpnLimitFrom")->setValue(22);
-            limits->findChild<QSpinBox*>("SpnLimitTo")->setValue(6);
-            limits->findChild<QDoubleSpinBox*>("SpnLimitDb")->setValue(45.0);
-            button(limits, "CmdLimitAdd")->click();
+            QVERIFY(rig.addLimit("1h", 22, 6, 45.0, std::nullopt, "l90"));
             const QSize room = area.size() - panel.frameGeometry().size();
             panelAt = area.topLeft() + QPoint(std::max(0, room.width()), room.height()) / 2;
             QVERIFY(room.height() > 0);
@@ -342,7 +429,8 @@
             QApplication::closeAllWindows();
         }
         {
-            SimRig rig({}, {}, settings.settings.get());
+            // The next run starts as the remembered rule's hours open.
+            SimRig rig(QDateTime(QDate(2009, 6, 1), QTime(22, 0, 0)), {}, settings.settings.get());
             QCOMPARE(live::rememberedPort(settings), live::kSimulatedMeter);
             QCOMPARE(rig.session->liveCycle().samplingSeconds(), 5);
             QCOMPARE(rig.session->recording().view().file, recording);
@@ -353,6 +441,11 @@
             const QList<live::AlarmLevel> alarm{{72.5, 3}};
             QCOMPARE(rig.session->alarms().view().levels, alarm);
             QCOMPARE(rig.session->limitWatch().options().rules, std::vector{rule});
+            // The rule is in force again, not only listed (two sampling times and more).
+            rig.meter->setFixedLevel(65.3);
+            rig.clock.advance(11000);
+            QCOMPARE(rig.session->limitWatch().statuses().size(), size_t(1));
+            QVERIFY(rig.session->limitWatch().statuses()[0].active);
             QCOMPARE(rig.panel().pos(), panelAt);
             survey::SurveyWindow* window = openSurvey(rig);
             QCOMPARE(window->size(), surveySize);
